The tests of `transcribe_local` cover two failures, both with the small model: no file, and a file that isn't a model. No test sees it return a transcript, so it could ignore the language setting, or pick the wrong model's file, and still pass. Please cover what the settings decide: which model file a `localModel` text leads to, including texts that name no known model, which language the transcript reports, and which cached context is used. Also pin that a file one byte too small counts as not downloaded. This is the call that takes the user's settings.

`transcribe_local` is the function that takes a `Settings` record, so it is where the user's choices meet the offline decoder. At present the test `MissingOrUnreadableModelFileGivesItsMessage` calls it twice, both times with `localModel` set to "small" and a second of zeros. The first call has no file and expects the text about downloading the model. The second has a file of 184,300,000 bytes that starts with "not a model at all" and expects the loader's complaint.

Both of those outcomes are errors. The decoding tests go through the fixture's `run`, which calls `transcribe_model_file` with an explicit path, key and language. They prove the decoder works, but they say nothing about how `transcribe_local` derives those arguments from the settings. If it passed an empty language or always used the small row, neither of the two failure checks would notice.

The reason for the gap is practical. `transcribe_local` only goes on when the file at the model's path has at least 97 % of the nominal size, and the generated model is about 8 MB. Padding the generated file with zeros up to the limit is tempting, but the loader would probably try to read the padding as more tensors and reject the file. A generated model of nearly 200 MB would be slow to write for each test and would take real disk space.

The cache offers a better way. The `localModel` text is also the key of the cached context, and the key is what decides whether a file is read again. So I can load the generated model under "small" through `run`, then put a junk file of sufficient size at the path for "small". `transcribe_local` passes its size check on the junk file and then finds the context under its key. A transcript can only come from that context, because the file itself can't be loaded. I put this into a fixture method, `cache_for_settings`, with a comment that explains the arrangement.

That method contains an `ASSERT_TRUE`, which only returns from the method and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the generated model fails to load, the test stops there with the loader's text, and the later checks don't pile up misleading failures.

The first new decoding test covers the language. With the context cached under "small", it runs three settings: the empty text, " en " with spaces, and "hi". The expected codes are "de", "en" and "hi". "de" is what the generated model answers when it is asked to detect the language, so an "en" or "hi" can only come from the setting. A `transcribe_local` that dropped the language would return "de" for all three, and two of the cases would fail. Under the present lines that mistake goes unnoticed, since no call there gets as far as a transcript.

The same test sets two dictionary entries and checks the text, "Hello world. Bye.", with its two spaces where the caption phrase is taken out. I don't claim much for the dictionary here. The generated model yields the same words whatever the prompt says, so the check shows that a prompt does no harm, not that the entries arrive. The comment on the test says so, to keep a later reader from relying on it.

The choice of file needs no speech at all, so it belongs in the plain `LocalTest` fixture. The two messages already tell which step refused the call: the download text means the size check failed, and the loading text means a file of sufficient size was found and read. If only one of the two model files is present at a time, the message reveals which file a setting leads to. No access to internals is needed.

That gives a table of five settings with two expectations each. With only the small file in place, "small", the empty text, "medium" and "Turbo" must reach the loader, while "turbo" must ask for a download. With only the turbo file in place, every expectation flips. "Turbo" with a capital letter is worth its row, because a match that ignored case would send it to the turbo file, and both halves of the table would then report it. I stream the setting into the failure message in quotes so that the empty text stays readable.

The existing failure test also gets the boundary. The header of `transcribe_local`'s module puts the limit at 97 % of the nominal size, which is 184,300,000 bytes for small and 556,780,000 for turbo. A junk file of 184,299,999 bytes must produce the download text, and one more byte must produce the loading text. Today only the second of those sizes is tried through `transcribe_local`. If it skipped the size check and merely looked for the file, a half-finished download would give the user a loader error in place of the advice to download, and the present checks would still pass.

The second decoding test deals with the key. After the preparation for "small", a call with "small" succeeds. A call with "medium" uses the same path, since that text falls back to the small row, yet its key is different, so the junk file is read and the loading text comes back. If the key were the row's id instead of the setting's text, "medium" would be served from the cache and the check would fail. A further call with "small" confirms that the failed load left the cached context alone, which the test next to it already expects of `run`.

The test then prepares "turbo" in the same way and expects a transcript. This is the success case for the other model. Only one context is cached at a time, so "small" now has to read its junk file and fails to load. Finally I remove the turbo file and expect the download text even though the turbo context should still be cached. That relies on the size check coming before the cache is consulted, which is how the module describes the order of the two steps.

With these tests the two messages would appear in many places, and the loading text already stands twice. I move both into the fixture as `not_downloaded` and `load_failed`, and the two limits as `small_limit` and `turbo_limit`. The existing checks that use those texts compare against the same strings as before, so nothing is loosened. A small `settings_for` builds a record with a model and a language and leaves the other fields at their defaults, which keeps the table loops to one call each.

Cost stays low. The junk files are sparse, as `sparse_file` already makes them, so even the turbo one takes next to no disk space. The calls through `transcribe_local` use the default thread count, because its signature has no parameter for it, while `run` keeps to one thread. With a model this small that should hardly matter. None of the new checks depends on timing, and the fixture empties the cache around each test, so their order has no influence either.

@@ -46,6 +46,27 @@
     // head.
     std::ofstream(path, std::ios::binary) << head;
     fs::resize_file(path, size);
+  }
+
+  // The least sizes that count as downloaded: 97 % of each row's nominal size.
+  static constexpr std::uintmax_t small_limit = 184'300'000;
+  static constexpr std::uintmax_t turbo_limit = 556'780'000;
+
+  // The two texts tell which step refused a call: the check of the file's size, or the loader.
+  static constexpr const char* not_downloaded = "Download the offline model in Settings first";
+  static constexpr const char* load_failed = "Couldn't load the model: Failed to create a new whisper context.";
+
+  // Puts a file that no loader accepts at the id's path.
+  static void place_junk_model(const std::string& id, std::uintmax_t size) {
+    sparse_file(local_model_path(id), size, "not a model at all");
+  }
+
+  // The default settings with this model and language.
+  static Settings settings_for(const std::string& model, const std::string& language = "") {
+    Settings settings;
+    settings.localModel = model;
+    settings.language = language;
+    return settings;
   }
 
   fs::path root_;
@@ -149,19 +170,47 @@
 }
 
 TEST_F(LocalTest, MissingOrUnreadableModelFileGivesItsMessage) {
-  Settings settings;
-  settings.localModel = "small";
+  const Settings settings = settings_for("small");
   const std::vector<float> second(16000, 0.0f);
 
   auto missing = transcribe_local(second, settings);
-  EXPECT_EQ(missing.error, "Download the offline model in Settings first");
+  EXPECT_EQ(missing.error, not_downloaded);
+
+  // One byte too few, as an unfinished download leaves it, counts as no model at all.
+  place_junk_model("small", small_limit - 1);
+  EXPECT_EQ(transcribe_local(second, settings).error, not_downloaded);
 
   // The size is just enough to pass for a downloaded model, so the call gets beyond the readiness
   // check and it is the loader that rejects the contents.
-  sparse_file(local_model_path("small"), 184'300'000, "not a model at all");
+  place_junk_model("small", small_limit);
   auto junk = transcribe_local(second, settings);
   ASSERT_FALSE(junk.ok());
-  EXPECT_EQ(junk.error, "Couldn't load the model: Failed to create a new whisper context.");
+  EXPECT_EQ(junk.error, load_failed);
+}
+
+// Only one of the two files is present at a time, so the message shows which one a setting leads
+// to: the loader's text when it is the present file, the download text when it is the other.
+TEST_F(LocalTest, ModelSettingChoosesTheFileToLoad) {
+  struct Case {
+    std::string setting;
+    const char* with_small;
+    const char* with_turbo;
+  };
+  const std::vector<Case> cases = {
+      {"small", load_failed, not_downloaded},  {"turbo", not_downloaded, load_failed},
+      {"", load_failed, not_downloaded},       {"medium", load_failed, not_downloaded},
+      {"Turbo", load_failed, not_downloaded},
+  };
+  const std::vector<float> second(16000, 0.0f);
+
+  place_junk_model("small", small_limit);
+  for (const auto& c : cases)
+    EXPECT_EQ(transcribe_local(second, settings_for(c.setting)).error, c.with_small) << "'" << c.setting << "'";
+
+  fs::remove(local_model_path("small"));
+  place_junk_model("turbo", turbo_limit);
+  for (const auto& c : cases)
+    EXPECT_EQ(transcribe_local(second, settings_for(c.setting)).error, c.with_turbo) << "'" << c.setting << "'";
 }
 
 // The generated model and a recording of real speech, made once for the decoding tests.
@@ -186,6 +235,15 @@
     return transcribe_model_file(model_, key, speech_, language, dictionary, decode_threads);
   }
 
+  // Prepares a successful transcribe_local for the id, whose size check the generated model is far
+  // too small to pass: the model is cached under the id, and a junk file of sufficient size lies at
+  // the id's path. A transcript can then come from the cached context alone.
+  void cache_for_settings(const std::string& id, std::uintmax_t size) {
+    auto loaded = run(id, "en");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    place_junk_model(id, size);
+  }
+
   // One thread: the tiny model decodes fastest that way, and test processes run side by side.
   static constexpr int decode_threads = 1;
 
@@ -222,6 +280,21 @@
   EXPECT_EQ(empty.error, "Recognition failed: Input sample buffer was empty.");
 }
 
+// Detection answers "de" for this model, so any other code comes from the setting. The model's words
+// don't depend on the prompt: the dictionary here only shows that a prompt does no harm.
+TEST_F(LocalDecodeTest, LanguageSettingReachesTheOfflineTranscription) {
+  ASSERT_NO_FATAL_FAILURE(cache_for_settings("small", small_limit));
+  const std::vector<std::pair<std::string, std::string>> cases = {{"", "de"}, {" en ", "en"}, {"hi", "hi"}};
+  for (const auto& [language, code] : cases) {
+    Settings settings = settings_for("small", language);
+    settings.dictionary = {"ledger", "quorum"};
+    auto result = transcribe_local(speech_, settings);
+    ASSERT_TRUE(result.ok()) << "'" << language << "': " << result.error;
+    EXPECT_EQ(result.transcript->text, "Hello world.  Bye.") << "'" << language << "'";
+    EXPECT_EQ(result.transcript->language, code) << "'" << language << "'";
+  }
+}
+
 TEST_F(LocalDecodeTest, LoadedContextServesItsKeyUntilAnotherKeyOrTheCacheIsEmptied) {
   ASSERT_TRUE(run("small", "en").ok());
   spoil_model();  // from now on only the cached context can decode
@@ -231,11 +304,28 @@
   // The failed load must not throw away the context held for "small", which the next call still
   // needs since its file is spoiled as well.
   auto other = run("", "en");  // another key (the empty text), so the file is loaded again
-  EXPECT_EQ(other.error, "Couldn't load the model: Failed to create a new whisper context.");
+  EXPECT_EQ(other.error, load_failed);
   EXPECT_TRUE(run("small", "en").ok()) << "a failed load keeps the cached context";
 
   clear_local_model_cache();
   EXPECT_FALSE(run("small", "en").ok());
+}
+
+TEST_F(LocalDecodeTest, ModelSettingIsTheKeyOfTheCachedContext) {
+  ASSERT_NO_FATAL_FAILURE(cache_for_settings("small", small_limit));
+  EXPECT_TRUE(transcribe_local(speech_, settings_for("small", "en")).ok());
+  // "medium" shares the file of "small" but not its key, so the junk file is read.
+  EXPECT_EQ(transcribe_local(speech_, settings_for("medium", "en")).error, load_failed);
+  EXPECT_TRUE(transcribe_local(speech_, settings_for("small", "en")).ok()) << "a failed load keeps the context";
+
+  // There is one cached context, so the one for "turbo" takes the place of the one for "small".
+  ASSERT_NO_FATAL_FAILURE(cache_for_settings("turbo", turbo_limit));
+  EXPECT_TRUE(transcribe_local(speech_, settings_for("turbo", "en")).ok());
+  EXPECT_EQ(transcribe_local(speech_, settings_for("small", "en")).error, load_failed);
+
+  // The check of the file comes first, so a cached context doesn't stand in for a removed model.
+  fs::remove(local_model_path("turbo"));
+  EXPECT_EQ(transcribe_local(speech_, settings_for("turbo", "en")).error, not_downloaded);
 }
 
 // Both calls have to block on the one lock: emptying the cache during a decode would free the
